The header comment says the UID command is checked both when typed on the Code page and when called on the host. In fact a stored uid is checked only through the Code page, and the host test covers just the empty value without checking its log level. Please cover the host call with stored values, including one that changes or is deleted between calls, and the typed command with no uid stored. Also cover a settings component whose module has been shut down. The command should read the current setting, leave it as it is and log an error line.

The opening comment promises that the UID command logs "UID:" plus the stored value as an error, both from the Code page and from a direct host call. The tests keep only half of that promise. CodeLineAnswersThenLogsTheStoredUidAsAnError stores "u-4711" and goes through the page. NoStoredUidReadsEmpty calls host().ShowUID(), but only after deleting the key. So the host call is never checked with a value that it should print.

NoStoredUidReadsEmpty also has a smaller hole. It checks that one line is logged and that its text is "UID:", but it never looks at the type. If ShowUID logged the empty case as a warning, this test would still pass, although the command is documented to write at error level. The test through the Code page does check LogType::Error, but only for a stored value.

The host check is needed several times, so I give the fixture a helper, ExpectHostLogs. It takes the number of logged lines, calls ShowUID, requires exactly one new line, and compares that line's type and text. It receives the whole expected line instead of just the uid, so a reader of a test sees the real log text, and the expectation does not assemble the prefix out of sight.

For the stored case I use a short list of values in one test: "u-4711", "0", "player 12" and "用户-7". They cover an ordinary id, an id that looks like a number, one with a space and one outside ASCII. All of them are set through SetString, so the command should print each one unchanged. A parameterised test would also work, but it would give every value a fresh fixture, and then nothing would show that a later call sees a replaced value.

That replacement matters. If the command kept the first uid it read, the present tests would not notice, because each of them runs the command once. Take the first two values of the list. The first call has to log "UID:u-4711". Then the setting becomes "0", and the second call has to log "UID:0". A remembered value would log "UID:u-4711" again and fail the text comparison. SCOPED_TRACE names the value in a failure message, since all four go through the same helper.

Inside the loop I also read the setting back after the call. ShowUID is a display command, so it should not alter what it displays, and comparing GetString("uid") with the value just stored says so directly. The check costs one line.

The deletion case needs more than a DeleteKey at the start. Under the present lines the key is deleted before anything in that test has stored it, so the test probably says little about a removed value. I store "u-4711" first and expect "UID:u-4711", then delete the key and expect "UID:". Now the empty result comes after a value that was really there. A final HasKey check confirms that showing a missing uid does not create an entry.

The Code page needs the same empty case, because a typed command takes a longer path: the page answers first and the host logs afterwards. With no uid stored, pressing Enter should still give "Apply Code: [UID_SHOW] Successful." and then an error line "UID:". To avoid repeating the page set-up, I move opening, typing and pressing into EnterOnCodePage, which returns the number of lines logged before the press. The existing page test keeps all its checks and uses that number as its `before`.

The last gap lies between a working settings component and a null pointer. After FrameworkBoot::Shutdown the component still exists, but its module is gone. DataRecordComponent documents that every operation then answers its default, which is an empty string for GetString. So even with "u-4711" stored beforehand, ShowUID has to log "UID:". I assert that HasModule() is false first, so the test cannot quietly run against a live module.

This case needs care with the line count. The component reports a lost module once, at error level, so the first ShowUID call may put that report in the log before its own line. Requiring exactly one line there would be wrong. Pinning the report's text would tie this test to the component's wording and to whichever log helper is installed. I therefore check only the last line after the first call. By the second call the loss has been reported, so ExpectHostLogs can demand a single line again.

Shutting the framework down inside a test means that the fixture probably shuts it down once more afterwards. That should be harmless, since no module is left to stop, but it is worth confirming when the suite runs. The next test should not suffer either, because the opening comment describes the fixture as renewing the component's module after the one boot. I considered clearing AppBoot::DataRecord instead, but that is the null-pointer case, which the opening comment already assigns to the last test.

Two small things go with this. The opening comment has to mention the shut-down module, and its phrase "that pointer" needs an explicit owner once a sentence about the module stands in between. I also include <cstddef>, because the new helper has std::size_t in its signature. Nothing in the command itself changes. What the tests should pin down is the exact text, the error level, the current value on each call, an untouched setting, and an empty value when the module is gone.

@@ -2,8 +2,9 @@
  * Checks that the UID command logs the stored "uid" as an error line, "UID:" plus the value, both
  * when typed on the Code page and when called on the host. The main fixture needs the app's
  * settings component, a static pointer shared by the whole process, so it boots once and
- * afterwards only renews the component's module. The last test uses a plain fixture, clears that
- * pointer for one call and expects an empty value.
+ * afterwards only renews the component's module. One test shuts that module down and expects an
+ * empty value. The last test uses a plain fixture, clears the component's pointer for one call
+ * and expects an empty value too.
  */
 #include "app/boot/AppBoot.h"
 #include "app/component/DataRecordComponent.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -67,19 +69,36 @@
         }
         return settings->HasModule();
     }
+
+    // Calls the command on the host and expects it to log `line` as an error, and nothing else.
+    void ExpectHostLogs(const std::string& line)
+    {
+        const std::size_t before = Logged().size();
+        host().ShowUID();
+        ASSERT_EQ(Logged().size(), before + 1);
+        EXPECT_EQ(Logged()[before].type, LogType::Error);
+        EXPECT_EQ(Logged()[before].text, line);
+    }
+
+    // Opens the page, types the command and presses Enter. Gives the number of lines logged
+    // before the press, so lines logged earlier do not count.
+    std::size_t EnterOnCodePage(Debugger::Code& page)
+    {
+        page.debugger = &host();
+        page.OnWindowAwake({});
+        Pass(page);
+        TypeAndPass(page, "UID_SHOW");
+        const std::size_t before = Logged().size();
+        PressAndPass(page, "<b>Enter</b>");
+        return before;
+    }
 };
 
 TEST_F(ShowUIDTest, CodeLineAnswersThenLogsTheStoredUidAsAnError)
 {
     AppBoot::DataRecord->SetString("uid", "u-4711");
     Debugger::Code page;
-    page.debugger = &host();
-    page.OnWindowAwake({});
-    Pass(page);
-    TypeAndPass(page, "UID_SHOW");
-    // Marks where this press begins in the log, so lines logged earlier do not count.
-    const std::size_t before = Logged().size();
-    PressAndPass(page, "<b>Enter</b>");
+    const std::size_t before = EnterOnCodePage(page);
     EXPECT_EQ(page.InputAnswer(), "Apply Code: [UID_SHOW] Successful.");
     ASSERT_EQ(Logged().size(), before + 2);
     EXPECT_EQ(Logged()[before].type, LogType::Log);
@@ -88,13 +107,50 @@
     EXPECT_EQ(Logged()[before + 1].text, "UID:u-4711");
 }
 
+TEST_F(ShowUIDTest, CodeLineWithoutStoredUidAnswersThenLogsEmpty)
+{
+    AppBoot::DataRecord->DeleteKey("uid");
+    Debugger::Code page;
+    const std::size_t before = EnterOnCodePage(page);
+    EXPECT_EQ(page.InputAnswer(), "Apply Code: [UID_SHOW] Successful.");
+    ASSERT_EQ(Logged().size(), before + 2);
+    EXPECT_EQ(Logged()[before + 1].type, LogType::Error);
+    EXPECT_EQ(Logged()[before + 1].text, "UID:");
+}
+
+TEST_F(ShowUIDTest, HostCallLogsTheUidStoredAtThatMoment)
+{
+    // Each value replaces the one before, so a value kept from an earlier call would show.
+    for (const char* uid : {"u-4711", "0", "player 12", "用户-7"}) {
+        SCOPED_TRACE(uid);
+        AppBoot::DataRecord->SetString("uid", uid);
+        ExpectHostLogs(std::string("UID:") + uid);
+        EXPECT_EQ(AppBoot::DataRecord->GetString("uid"), uid);
+    }
+}
+
 TEST_F(ShowUIDTest, NoStoredUidReadsEmpty)
 {
+    AppBoot::DataRecord->SetString("uid", "u-4711");
+    ExpectHostLogs("UID:u-4711");
     AppBoot::DataRecord->DeleteKey("uid");
+    ExpectHostLogs("UID:");
+    EXPECT_FALSE(AppBoot::DataRecord->HasKey("uid"));
+}
+
+TEST_F(ShowUIDTest, ShutDownSettingsModuleReadsEmpty)
+{
+    AppBoot::DataRecord->SetString("uid", "u-4711");
+    Framework::FrameworkBoot::Shutdown();
+    ASSERT_FALSE(AppBoot::DataRecord->HasModule());
     const std::size_t before = Logged().size();
     host().ShowUID();
-    ASSERT_EQ(Logged().size(), before + 1);
-    EXPECT_EQ(Logged()[before].text, "UID:");
+    // The component reports its lost module once, so that line may come before the command's.
+    ASSERT_GT(Logged().size(), before);
+    EXPECT_EQ(Logged().back().type, LogType::Error);
+    EXPECT_EQ(Logged().back().text, "UID:");
+    // The loss is reported by now, so the second call logs its own line alone.
+    ExpectHostLogs("UID:");
 }
 
 class ShowUIDWithoutBootTest : public CommandPageTest {};
